The launcher tests check what reaches the terminal less carefully than what reaches the log. The test for non-ASCII arguments in several locales looks at the exit status and the log, but not at the printed text. The test for options that let start-up go on throws the launcher's output away, so a stray line there would pass unnoticed. Please have both tests check the printed text too, and add cases for control characters, tabs and line breaks in an unknown option. Runs that end by themselves should share one set of checks, with none of today's checks lost.

The rule these tests should pin down is easy to state. Help goes to standard output, an unknown option goes to standard error, and the lines of options such as `-v` and `-b` stay in the log. Two tests already check this fully: the table of options that end the launcher, and the one that repeats such runs without a display. Both compare the exit status, each stream and the log. The weakness is in the tests next to them, which follow the log and pay little attention to the terminal.

The locale test is the clearest case. It calls `run({arg}, false, locale)`, checks that the exit code is 1, and compares the log from the executable-name line on. It uses `p.output` only as the message for a failed exit code. If the launcher wrote the converted text to the log but something else to standard error under the `C` or `POSIX` locale, this test would still pass.

The argument in that test holds six characters, four of them outside ASCII, followed by ` -h`. The expected log text is the unknown-option line for `.-..x. -h`. Under the present lines, a launcher that printed the raw UTF-8 bytes to standard error in the `POSIX` locale would pass all three iterations. Under the new lines, standard error has to equal the same line with `.-..x. -h`, and standard output has to be empty, so that launcher fails and the trace names the locale.

The second gap is in the test for options that do not end the process. It starts a `background_process` with the arguments and the environment only. The third parameter of that class, the output path, defaults to `/dev/null`. The test then looks in the log for lines that must not be there, but whatever the launcher prints is lost. A launcher started with `-v` could echo "Setting verbose printing mode." on the terminal, and nothing here would object.

I could add a few expectations by hand to each test. However, the two thorough tests already carry nearly the same block: join the arguments for a trace, run apart, check the timeout, the status, both streams and the log. The display test repeats part of it again for its second run, under the name `q`. Another copy would make it easy for the next test to leave out a stream, which is how the present gap looks. I prefer one fixture helper that makes the whole comparison.

The helper is `expect_ending`. It takes the arguments, an `ending` with the expected status, the two streams and the log text after the executable-name line, and optional environment entries. It is built on `run_apart`, because `run` collects both streams into one string and cannot tell whether a line came out on the right one. The log check still goes through `from_executable_line`, which returns an empty string when the name line is missing. A missing line therefore still fails, because the expected text starts with it.

Moving an `ASSERT` into a helper has a cost. In a test body, `ASSERT_FALSE(p.timed_out)` ends the test, but inside a helper it only leaves the helper. With a hanging launcher, each remaining row would then wait for its own timeout before failing. So the loops check `HasFatalFailure()` after each call and return, which keeps today's behaviour of stopping at the first hang.

Traces need similar care. The display test makes one comparison of its own after the shared checks: the complete log without a display must equal the complete log with one. If the arguments were traced only inside the helper, a failure of that comparison would no longer say which row it belongs to. I therefore put the joining of arguments into a small function, `bracketed`, and keep the `SCOPED_TRACE` in the loops.

The whole-log comparison itself has to stay where it is. The helper looks at the log only from the executable-name line on, so it cannot replace a check that also covers the start-up lines before that. Removing the configuration folder before every run stays as well, since the comment there gives it as the reason why the runs write the same start-up lines.

For the locale test I can pass `environment(locale)` as the extra environment. According to its comment, `run_apart` puts extra entries in place of the same names, so `HOME`, `LC_ALL` and `LANG` are each replaced rather than given twice. After that, the `locale` parameter of `run` has no purpose, so I drop it and let `run` use the default environment. Its `keep_log` parameter stays, because appending to an existing log is a separate matter.

The table of ending options gains two rows. For the argument made of `a`, the bytes 0x01 and 0x1b, and then `[31mb`, the expected text is `a..[31mb`, one dot for each control byte. For `z`, tab, `b`, carriage return, `c`, line feed, `d`, the text is expected unchanged. The present table has one control byte, next to an accented letter, and no row with a tab, carriage return or line feed in an unknown option. With the new rows, both the stream and the log must show the converted text, and help must not appear on standard output.

For options that let start-up go on, I cannot demand empty output. The launcher may go on into the toolkit, which probably prints warnings of its own on some machines, and those are not this test's business. Instead, I send the output to a file in the scratch home and require that the openings of the option lines, of the unknown-option line and of the help are absent from it. This is the claim the table of ending options already makes for `-v`, `-b` and `-u` when they are followed by `-h`.

A check that something is absent can pass for the wrong reason, for example when the output file was never made. So the test first asserts that the file exists, which should hold as soon as the process has been started with that path. The file is read after the wait for the log lines and the extra second given to the process, by which time the options have been handled and any echo should have been written.

Nothing in the launcher has to change for this. The new expectations rest on behaviour that the existing table already demands: an unknown option is printed on standard error as the log has it, and the other options keep quiet. The one thing still to confirm by running the tests is that the `C` and `POSIX` locales add no text of their own to standard error before the launcher ends.

@@ -46,13 +46,12 @@
     std::vector<std::string> environment(const std::string &locale = "C.UTF-8") const {
         return {"HOME=" + home.path(), "LC_ALL=" + locale, "LANG=" + locale};
     }
-    process_result run(const std::vector<std::string> &args, bool keep_log = false,
-                       const std::string &locale = "C.UTF-8") {
+    process_result run(const std::vector<std::string> &args, bool keep_log = false) {
         if (!keep_log)
             unlink(log_path.c_str());
         std::vector<std::string> argv{launcher_path()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return run_process(argv, environment(locale), 30000);
+        return run_process(argv, environment(), 30000);
     }
     // As run, with standard error kept apart: output then holds standard output alone.
     // extra_env is added to the environment, in place of the same names ("NAME" alone
@@ -85,6 +84,33 @@
     static std::string from_executable_line(const std::string &log) {
         size_t at = log.find(executable_line());
         return at == std::string::npos ? std::string() : log.substr(at);
+    }
+    // The arguments as a trace shows them, each in brackets.
+    static std::string bracketed(const std::vector<std::string> &args) {
+        std::string shown;
+        for (const std::string &a : args)
+            shown += "[" + a + "]";
+        return shown;
+    }
+    // What a run that ends by itself leaves behind.
+    struct ending {
+        int exit_code;
+        std::string out, err;              // standard output and standard error
+        std::string after_executable_line; // exactly what follows, up to the end of the log
+    };
+    // Runs the launcher as run_apart does and checks its status, both streams and its log.
+    // A run that hangs is a fatal failure; a loop over runs stops on HasFatalFailure().
+    void expect_ending(const std::vector<std::string> &args, const ending &expected,
+                       const std::vector<std::string> &extra_env = {}) {
+        std::string err;
+        process_result p = run_apart(args, &err, extra_env);
+        ASSERT_FALSE(p.timed_out) << p.output << err;
+        EXPECT_EQ(p.exit_code, expected.exit_code) << p.output << err;
+        EXPECT_EQ(p.output, expected.out);
+        EXPECT_EQ(err, expected.err);
+        const std::string log = read_file(log_path);
+        EXPECT_EQ(from_executable_line(log), executable_line() + expected.after_executable_line)
+            << log;
     }
     scratch_dir home{"start_up_home"};
 };
@@ -125,20 +151,17 @@
          "Forcing beta test mode.\n" + unknown_line("bogus"),
          unknown_line("bogus")},
         {{"\xc3\xa9\x01"}, 1, unknown_line(".."), unknown_line("..")},
-    };
-    for (const row &r : rows) {
-        std::string shown;
-        for (const std::string &a : r.args)
-            shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
-        std::string error_output;
-        process_result p = run_apart(r.args, &error_output);
-        ASSERT_FALSE(p.timed_out) << p.output;
-        EXPECT_EQ(p.exit_code, r.exit_code) << p.output << error_output;
-        EXPECT_EQ(p.output, r.exit_code == 0 ? r.terminal : "");
-        EXPECT_EQ(error_output, r.exit_code == 0 ? "" : r.terminal);
-        std::string log = read_file(log_path);
-        EXPECT_EQ(from_executable_line(log), executable_line() + r.after_executable_line) << log;
+        // Control characters become dots; tab, carriage return and line feed are kept.
+        {{"a\x01\x1b[31mb"}, 1, unknown_line("a..[31mb"), unknown_line("a..[31mb")},
+        {{"z\tb\rc\nd"}, 1, unknown_line("z\tb\rc\nd"), unknown_line("z\tb\rc\nd")},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(bracketed(r.args));
+        const bool helped = r.exit_code == 0;
+        expect_ending(r.args, {r.exit_code, helped ? r.terminal : "", helped ? "" : r.terminal,
+                               r.after_executable_line});
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -183,29 +206,20 @@
         {"no DISPLAY", "DISPLAY"}, {"DISPLAY=:99 with nothing there", "DISPLAY=:99"}};
     const std::string config = home.path() + "/.Duskmere";
     for (const row &r : rows) {
-        std::string shown;
-        for (const std::string &a : r.args)
-            shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(bracketed(r.args));
+        const ending expected{r.exit_code, r.out, r.err, r.after_executable_line};
         // Each run starts from an empty home, so every run writes the same start-up lines.
         ASSERT_EQ(run_process({"/bin/rm", "-rf", config}).exit_code, 0);
-        std::string err;
-        process_result p = run_apart(r.args, &err);
-        ASSERT_FALSE(p.timed_out);
-        EXPECT_EQ(p.exit_code, r.exit_code) << p.output << err;
-        EXPECT_EQ(p.output, r.out);
-        EXPECT_EQ(err, r.err);
+        expect_ending(r.args, expected);
+        if (HasFatalFailure())
+            return;
         const std::string with_display = read_file(log_path);
-        EXPECT_EQ(from_executable_line(with_display), executable_line() + r.after_executable_line)
-            << with_display;
         for (const auto &[name, env] : displays) {
             SCOPED_TRACE(name);
             ASSERT_EQ(run_process({"/bin/rm", "-rf", config}).exit_code, 0);
-            process_result q = run_apart(r.args, &err, {env});
-            ASSERT_FALSE(q.timed_out);
-            EXPECT_EQ(q.exit_code, r.exit_code) << q.output << err;
-            EXPECT_EQ(q.output, r.out);
-            EXPECT_EQ(err, r.err);
+            expect_ending(r.args, expected, {env});
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(read_file(log_path), with_display);
         }
     }
@@ -215,10 +229,10 @@
     const std::string arg = "\xc3\xbc-\xc3\xa9\xe2\x82\xacx\xf0\x9f\x98\x80 -h";
     for (const char *locale : {"C.UTF-8", "C", "POSIX"}) {
         SCOPED_TRACE(locale);
-        process_result p = run({arg}, false, locale);
-        EXPECT_EQ(p.exit_code, 1) << p.output;
-        EXPECT_EQ(from_executable_line(read_file(log_path)),
-                  executable_line() + unknown_line(".-..x. -h"));
+        const std::string line = unknown_line(".-..x. -h");
+        expect_ending({arg}, {1, "", line, line}, environment(locale));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -251,7 +265,8 @@
         unlink(log_path.c_str());
         std::vector<std::string> argv{launcher_path()};
         argv.insert(argv.end(), r.args.begin(), r.args.end());
-        background_process launcher(argv, environment());
+        const std::string printed_path = home.path() + "/printed.txt";
+        background_process launcher(argv, environment(), printed_path);
         std::string expected = executable_line() + r.lines;
         bool seen = wait_until(
             [&] { return read_file(log_path).find(expected) != std::string::npos; }, 20000);
@@ -264,6 +279,13 @@
         std::string log = read_file(log_path);
         EXPECT_EQ(log.find("Sorry, unknown"), std::string::npos) << log;
         EXPECT_EQ(log.find("Syntax:"), std::string::npos) << log;
+        // The options' lines stay in the log alone. Other text may be printed: the toolkit
+        // can have warnings of its own.
+        ASSERT_TRUE(file_exists(printed_path));
+        const std::string printed = read_file(printed_path);
+        for (const char *opening : {"Setting verbose", "Forcing beta", "Forcing non-beta",
+                                    "Sorry, unknown", "Syntax:"})
+            EXPECT_EQ(printed.find(opening), std::string::npos) << printed;
     }
 }
 
